The text-fit checks for the game screens can pass without looking at anything. If Escape stops opening the pause menu, the pause check is skipped in silence. If a menu page is not the one opened, another page is measured under its name. The game checks also sit at the end of the long menu test, and the paused token game is reported as "shown over". We want the token game with its pause menu, and the time mode game with its GAME OVER, tested separately in every offered language. A test should fail when the screen it names is not showing.

The language test measures texts on many screens, and such a measurement is only worth something when the right screen is up. In several places the present code asks for a screen and then measures whatever it finds. I want every such request for a page, a pause or an ended game to be confirmed before the measurement that depends on it.

The clearest case is the pause menu. The loop over the two modes presses Escape for the token game and Key::Unknown for the time game. It then walks the children of the game and calls expectFit only for a group that is named "pause" and is visible. When no child meets that condition, the loop body never runs and nothing is reported. The same silence is right for the time game, which is never paused, and wrong for the token game.

Take the English pass in token mode and suppose Escape no longer pauses. The state stays Playing and the pause group stays hidden, so the present lines make zero calls with the label "en pause" and the test goes on. Under the new lines the state is compared with GameState::Pause straight after the key press. Playing is not Pause, so the test fails there and names "en".

The state alone is not quite enough, because a paused game whose menu is missing from the tree would still skip the measurement. So I also look the menu up and require that it is found. The lookup goes by the type bexil::PauseMenu inside a visible top-level group, not by the group's name and the child's position. A renamed group or another child order then cannot turn the check off, and the type is what the present code casts to anyway. The panel rectangle, 220, 600, 1560 by 800, stays exactly as it is.

The menu pages have a milder form of the same weakness. The loop calls changeStep with a name, runs a frame and measures page(), which is the active step. Whether changeStep complains about an unknown name still has to be checked; probably it leaves the active page alone. Suppose "StartLevelMenu" were renamed in the menu. The page before it would then stay open and be measured a second time in the same band, under the label "en StartLevelMenu", and pass. Comparing the name with menus.activePage() gives "StartLevelMenu" against "OptionsMenu", and the test stops there.

The harness already has activePage, which returns the name of the active step or an empty string, so no new helper is needed for this. The key page gets the same comparison right after its changeStep. It matters there too, since the keys that follow would otherwise go to whatever page happened to be open.

Starting a game has the same pattern. The scene manager ignores a scene name it does not know, so play could leave the menu on screen without a word. After its frame, play now compares the current scene with the game scene of the fixture. I use an EXPECT there and not an ASSERT, because a fatal check inside a helper only leaves the helper, and the caller would carry on regardless.

The structure of the loop is the other half of the problem. It treats two different scenarios as one, with a conditional key and a conditional endGame. One consequence is that its last message, "game shown over", is also used for the token game, which at that point is paused and not over. Somebody reading such a failure would look at the wrong screen.

I therefore split the games out into two tests of their own. The token game is measured in play, then its pause menu in the panel, then the whole paused scene after a frame. The time game is measured in play, ended through bexil::test::endGame, and measured again after a frame once its state is confirmed as GameOver. Every measurement that the mode loop really makes is still made, with the same areas, and the labels now say which game and which moment they mean.

The Key::Unknown press goes away with the split. It exists only to give the shared loop something harmless to send in time mode, and its own comment says that it does nothing. The pause lookup in time mode goes with it, because the pause group is hidden there and the lookup measures nothing. I considered keeping the mode loop and adding the state checks under the same conditions. That would leave two more branches in a body that already reads badly, and a menu failure that stops the test would still hide the games.

Another possibility is a parameterised suite with one test per language. It would name the language in the test name, but the whole menu part would have to be reshaped for it. The loop over Languages::Offered with the language code in each message already identifies the language, so I keep that form. The price is that a fatal failure in one language stops the languages after it in that test. I accept that, because once the expected screen is missing, measuring further tells us little.

Three small helpers carry what the two tests need. widenNumbers is the present nested loop moved into the fixture: a text whose name holds "display" gets "1234567" in the "score" group and "888" in the other groups. shownPauseMenu does the lookup. backToMenu makes the scene change and runs the frame that end each pass today, so the next language again starts from the menu scene.

The language order needs a little care. In each new test the language is set while the menu scene is active and before play, which is the same order as now. The menu test no longer goes through a game between languages, so its next pass opens "MainMenu" straight from the key page. The first pass also sets a language and then opens "MainMenu" without entering the scene again, so I expect this to behave the same, and the new page comparison guards it.

What the tests should pin down is therefore the state before the layout: the named page is active, the game scene is current, the token game is in Pause with its menu shown, and the time game is in GameOver. These follow from what GameScene promises about its states. The fit rules themselves do not change. The comment at the top of the file describes the second test as covering a game of each mode, so it has to describe the new division, and the menu test takes a name that no longer mentions the game.

@@ -3,9 +3,11 @@
  * French with no stored choice, writes two high scores with wide names, and opens the menu and
  * game scenes through the harness. The first test drives the options page by key presses: labels
  * change language at once, Cancel brings back the stored choice and writes no file, and Accept
- * stores the language and carries it into the next game. The second test takes each offered
- * language through every menu page, every value of every line, the key page and a game of each
- * mode, using collect and expectFit.
+ * stores the language and carries it into the next game. The other tests take each offered
+ * language through the screens and measure them with collect and expectFit: the second the menu
+ * pages with every value of every line, and the key page; the third a token game and its pause
+ * menu; the fourth a time mode game and its GAME OVER. Each first makes sure that the page or
+ * the state of the game it is about to measure is the one it asked for.
  */
 #include "bexil/settings/Languages.hpp"
 
@@ -97,6 +99,18 @@
         menus.open(menu, game);
     }
     const lib::scn::draw::RenderGroup& page() const { return *menu->activeStep(); }
+    // The pause menu while its group is shown, found by its type; null when no visible top-level
+    // group of the game holds one.
+    const bexil::PauseMenu* shownPauseMenu() const
+    {
+        for (const auto& child : game->children())
+            if (const auto* group = dynamic_cast<const lib::scn::draw::RenderGroup*>(child.get());
+                group && group->isVisible())
+                for (const auto& inner : group->children())
+                    if (const auto* found = dynamic_cast<const bexil::PauseMenu*>(inner.get()))
+                        return found;
+        return nullptr;
+    }
     sf::String label(unsigned int option) const
     {
         return control().options.at(option).text->getAsText()->getString();
@@ -112,6 +126,27 @@
         lib::Configuration(":NextGame").valueAsInt("GameMode", mode, true);
         lib::Configuration(":NextGame").valueAsInt("StartLevel", 24, true);
         menus.controller->window()->sceneManager()->changeScene("GameScene");
+        menus.frame();
+        // An unknown scene name is ignored, which would leave the menu on screen.
+        EXPECT_EQ(game.get(), menus.controller->window()->sceneManager()->currentScene().get())
+            << "the game is the scene shown";
+    }
+    // Every text whose name holds "display" in a top-level group gets the widest numbers: seven
+    // digits in "score", three elsewhere.
+    void widenNumbers() const
+    {
+        for (const auto& child : game->children())
+            if (const auto group = std::dynamic_pointer_cast<lib::scn::draw::RenderGroup>(child))
+                for (const auto& leaf : group->children())
+                    if (const auto text =
+                            std::dynamic_pointer_cast<lib::scn::draw::Renderizable>(leaf);
+                        text && text->name().find("display") != std::string::npos)
+                        text->getAsText()->setString(group->name() == "score" ? "1234567" : "888");
+    }
+    // Back to the menu, so that the next language starts from the menu scene.
+    void backToMenu()
+    {
+        menus.controller->window()->sceneManager()->changeScene("MenuScene");
         menus.frame();
     }
 
@@ -148,7 +183,7 @@
     EXPECT_EQ("Punkte", texts.at(0).second.substr(0, 6)) << "and so does the next game";
 }
 
-TEST_F(LanguagesTest, EveryPageAndTheGameKeepTheirTextsInsideTheirPanelsInEveryLanguage)
+TEST_F(LanguagesTest, TheMenuPagesKeepTheirTextsInsideTheirPanelsInEveryLanguage)
 {
     // The menu background's light band, under the logo; the small board of How to play. The
     // title's "Press Enter" stands under the band, inside the view.
@@ -165,6 +200,8 @@
         {
             menu->changeStep(name);
             menus.frame();
+            // Else another page would be measured under this one's name.
+            ASSERT_EQ(name, menus.activePage()) << code;
             const sf::FloatRect& area = name == "MainMenu" ? title : band;
             // Every value of every line beside its label.
             lib::menu::ChooseControl& list = control();
@@ -187,6 +224,7 @@
             expectFit(page(), area, code + " " + name, name == "HowToPlayMenu" ? 1230.f : 2000.f);
         }
         menu->changeStep("KeyRedefinitionMenu");
+        ASSERT_EQ("KeyRedefinitionMenu", menus.activePage()) << code;
         // The default keys, whose names are long, and Left again: the refusal names its holder.
         for (Key key :
              {Key::Left, Key::Right, Key::Left, Key::Up, Key::Down, Key::Space, Key::Escape})
@@ -196,41 +234,48 @@
             expectFit(page(), band, code + " keys");
             menus.press({key});
         }
-
-        // The widest numbers of a game, then PAUSE; GAME OVER in the time mode's game.
-        for (int mode : {bexil::GameScene::TokenMode, bexil::GameScene::TimeMode})
-        {
-            play(mode);
-            // Every text whose name holds "display" in a top-level group gets the widest numbers:
-            // seven digits in "score", three elsewhere.
-            for (const auto& child : game->children())
-                if (const auto group =
-                        std::dynamic_pointer_cast<lib::scn::draw::RenderGroup>(child))
-                    for (const auto& leaf : group->children())
-                        if (const auto text =
-                                std::dynamic_pointer_cast<lib::scn::draw::Renderizable>(leaf);
-                            text && text->name().find("display") != std::string::npos)
-                            text->getAsText()->setString(group->name() == "score" ? "1234567"
-                                                                                  : "888");
-            expectFit(*game, {0.f, 0.f, 2000.f, 2000.f}, code + " game");
-            // Escape pauses only the token game; the time game gets a key that does nothing, so
-            // its pause group stays hidden.
-            menus.press({mode == bexil::GameScene::TokenMode ? Key::Escape : Key::Unknown});
-            for (const auto& child : game->children()) // the pause menu in its panel
-                if (const auto group =
-                        std::dynamic_pointer_cast<lib::scn::draw::RenderGroup>(child);
-                    group && group->name() == "pause" && group->isVisible())
-                    expectFit(dynamic_cast<bexil::PauseMenu&>(*group->children().at(0)),
-                              {220.f, 600.f, 1560.f, 800.f}, code + " pause");
-            // Only the time mode's game is ended, to check its game-over texts.
-            if (mode == bexil::GameScene::TimeMode)
-                bexil::test::endGame(*game);
-            menus.frame();
-            expectFit(*game, {0.f, 0.f, 2000.f, 2000.f}, code + " game shown over");
-            // Back to the menu, so the next mode or language starts from the menu scene.
-            menus.controller->window()->sceneManager()->changeScene("MenuScene");
-            menus.frame();
-        }
+    }
+}
+
+TEST_F(LanguagesTest, TheTokenGameAndItsPauseMenuKeepTheirTextsInsideInEveryLanguage)
+{
+    for (const bexil::settings::Languages::Language& language : bexil::settings::Languages::Offered)
+    {
+        ASSERT_TRUE(Translation::setLanguage(language.code));
+        const std::string code = language.code;
+        play(bexil::GameScene::TokenMode);
+        widenNumbers();
+        expectFit(*game, {0.f, 0.f, 2000.f, 2000.f}, code + " token game");
+
+        // The pause menu in its panel; a pause that does not come must not skip the check.
+        menus.press({Key::Escape});
+        ASSERT_EQ(bexil::GameScene::GameState::Pause, game->gameState()) << code;
+        const bexil::PauseMenu* pauseMenu = shownPauseMenu();
+        ASSERT_TRUE(pauseMenu != nullptr) << code << ": paused without its menu";
+        expectFit(*pauseMenu, {220.f, 600.f, 1560.f, 800.f}, code + " pause");
+        // The whole scene, with PAUSE and the menu over it.
+        menus.frame();
+        expectFit(*game, {0.f, 0.f, 2000.f, 2000.f}, code + " token game paused");
+        backToMenu();
+    }
+}
+
+TEST_F(LanguagesTest, TheTimeModeGameAndItsGameOverKeepTheirTextsInsideInEveryLanguage)
+{
+    for (const bexil::settings::Languages::Language& language : bexil::settings::Languages::Offered)
+    {
+        ASSERT_TRUE(Translation::setLanguage(language.code));
+        const std::string code = language.code;
+        play(bexil::GameScene::TimeMode);
+        widenNumbers();
+        expectFit(*game, {0.f, 0.f, 2000.f, 2000.f}, code + " time game");
+
+        // GAME OVER beside the same wide numbers.
+        bexil::test::endGame(*game);
+        menus.frame();
+        ASSERT_EQ(bexil::GameScene::GameState::GameOver, game->gameState()) << code;
+        expectFit(*game, {0.f, 0.f, 2000.f, 2000.f}, code + " time game over");
+        backToMenu();
     }
 }
 
